The tests for kesh::error and the log lines check the message format unevenly. The constructor that takes a code has its code checked but not its text, and the KESH_FAIL test accepts any line number. KESH_LOG and KESH_MBEDTLS are not exercised at all. A wrong file name or line could therefore go unnoticed, and that prefix is how a reader finds a failure.

Please check the exact text, with base name and caller's line, for both formatting constructors, the log function and these macros. Cover the five log levels, and the length limit for coded errors and logged failures too.

The message format is a promise about one string: base name, line number in parentheses, a colon, a space and the text. Several entry points of the library produce that string, and the tests hold them to it with different strictness. The table test compares the full text for the constructor that takes a file first, but for the constructor that takes a code first it checks only that code() returns -5. If that second constructor lost its prefix or printed the whole path, this check would still pass.

The KESH_FAIL test has a similar weakness. It searches the exception text for "error_test.cpp(" and for "): broken thing", and leaves whatever stands between them unexamined. A text such as "/src/error_test.cpp(999): broken thing" satisfies both searches, although it keeps a directory and may name the wrong line. The comparison with the captured log line does not help, because both strings would be wrong in the same way.

I want one place in the tests that says what a correct line is. A small local helper, expected_line, takes a base name, a line number and a body, joins them, and cuts the result at 1023 characters. For "unit.cpp", 7 and "value 42" it gives "unit.cpp(7): value 42", which is exactly what the table expects today. The helper takes the base name as a literal from the test and does not call kesh::lib::base_name, since otherwise a fault in that function would appear on both sides of the comparison and cancel out.

With the helper in place, the table can hold plain base names, and each row can drive more than one entry point. For every path I check base_name itself, both formatting constructors, and the line that kesh_log_message delivers. I clear the capture before each logged line, because the assertion counts lines. The codes stay separate: -1 for the constructor without a code and -5 for the one that is given it. The constructor that takes finished text is already checked directly and needs no prefix, so it stays out of the table.

The table also lacks one kind of path. Its mixed case, "mixed/x\\y.cpp", ends with a backslash separator. An implementation that looked for a backslash first, and tried the slash only when there was none, would return "y.cpp" there and pass. For "mixed\\x/z.cpp" the same implementation would return "x/z.cpp", whereas the header promises the part after the last separator of either kind, which is "z.cpp". Under the new row the expected message is "z.cpp(7): value 42", so that mistake fails.

The length test has its own gap. It checks the size of the logged line and its first characters, and then that the file-first constructor produces the same string. Take a body of 1014 characters with the 10-character prefix "t.cpp(1): ". The full line would have 1024 characters, so 1023 remain, and they should be the prefix and 1013 times the letter x. Today the content after the prefix is compared only with the exception text, not with the input. Comparing with expected_line pins it down, and the coded constructor and kesh::lib::fail can then be held to the same string.

One detail in that test needs care. The variable line is a reference to the text of the first captured log entry, so it must not be used once the log has been cleared. I therefore keep the expected string as a separate value, finish all comparisons with line first, and only then clear the log and call fail. The shared error_of fixture returns the text of the thrown kesh::error, and an empty string when nothing is thrown, so a fail that returned would be caught by the comparison as well.

For the macros, the important property is that __LINE__ is the caller's line. I record __LINE__ plus a small offset just before the call and keep each macro call on a single source line, so that the number does not depend on how a compiler counts a call spread over several lines. In the KESH_FAIL test the offset is 2, because the try line stands between. The exact comparison there replaces the two searches, and since it implies both of them, nothing is loosened. I do not pin the code of that exception, because the declaration of fail does not state one.

KESH_LOG gets its own test, which goes through the five levels from LOG_ERROR to LOG_ALWAYS. The fixtures capture at the debug threshold, and LOG_ALWAYS is documented as delivered at any threshold, so each call should give exactly one line with the level it was given. The level is also formatted into the text, which shows that the macro passes its arguments on. Checking only LOG_ERROR would miss a level that is lost or altered on the way to the sink.

For KESH_MBEDTLS I check that 0 comes back as 0 and that -0x2700 throws a text starting with this file's base name and the line of the call. The exception and the log differ on purpose: the log says "mbedtls: " and ends with " (-2700)", while the exception says "mbedtls error: " and has no code in its text. I reuse the wording already obtained from the library in text, so the check does not depend on the mbedTLS version. For the log side I use logged with the full expected line, as the existing check of -0x2700 does.

@@ -13,24 +13,54 @@
 
 using namespace kesh_test;
 
+namespace {
+
+// The line a message has to give: base name, line number and text, cut at 1023 characters.
+std::string expected_line(const std::string& base, int line, const std::string& body) {
+  return (base + "(" + std::to_string(line) + "): " + body).substr(0, 1023);
+}
+
+}  // namespace
+
 TEST(KeshError, MessageCarriesBaseNameLineAndCode) {
   struct {
     const char* file;
-    const char* prefix;
-  } cases[] = {{"/a/b/unit.cpp", "unit.cpp(7): "}, {"c:\\src\\w.cpp", "w.cpp(7): "}, {"plain.cpp", "plain.cpp(7): "},
-               {"mixed/x\\y.cpp", "y.cpp(7): "}};
-  // The prefix keeps what follows the last separator of either kind, so the mixed path ends up as
-  // y.cpp.
+    const char* base;
+  } cases[] = {{"/a/b/unit.cpp", "unit.cpp"}, {"c:\\src\\w.cpp", "w.cpp"}, {"plain.cpp", "plain.cpp"},
+               {"mixed/x\\y.cpp", "y.cpp"}, {"mixed\\x/z.cpp", "z.cpp"}};
+  // The prefix keeps what follows the last separator of either kind, so the mixed paths end up as
+  // y.cpp and z.cpp.
   for (const auto& c : cases) {
+    const std::string expected = expected_line(c.base, 7, "value 42");
+    EXPECT_STREQ(kesh::lib::base_name(c.file), c.base);
     kesh::error e(c.file, 7, "value %d", 42);
-    EXPECT_EQ(std::string(e.what()), std::string(c.prefix) + "value 42");
+    EXPECT_EQ(std::string(e.what()), expected);
     EXPECT_EQ(e.code(), -1);
+    kesh::error coded(-5, c.file, 7, "value %d", 42);
+    EXPECT_EQ(std::string(coded.what()), expected);
+    EXPECT_EQ(coded.code(), -5);
+    clear_log();
+    kesh_log_message(kesh::LOG_ERROR, c.file, 7, "value %d", 42);
+    ASSERT_EQ(log_lines().size(), 1u);
+    EXPECT_EQ(log_lines()[0].text, expected);
   }
   EXPECT_EQ(kesh::error(-5, "f.cpp", 1, "x").code(), -5);
   // This constructor takes finished text and adds no file or line.
   kesh::error given("as is", 3);
   EXPECT_STREQ(given.what(), "as is");
   EXPECT_EQ(given.code(), 3);
+}
+
+TEST(KeshError, EachLevelIsLoggedWithTheCallersLine) {
+  // The capture's threshold is debug, so all five levels are delivered.
+  for (int level : {kesh::LOG_ERROR, kesh::LOG_WARNING, kesh::LOG_INFO, kesh::LOG_DEBUG, kesh::LOG_ALWAYS}) {
+    clear_log();
+    const int line = __LINE__ + 1;
+    KESH_LOG(level, "level %d", level);
+    ASSERT_EQ(log_lines().size(), 1u) << level;
+    EXPECT_EQ(log_lines()[0].level, level);
+    EXPECT_EQ(log_lines()[0].text, expected_line("error_test.cpp", line, "level " + std::to_string(level)));
+  }
 }
 
 TEST(KeshError, LinesAreCutAt1023Characters) {
@@ -46,11 +76,21 @@
     EXPECT_EQ(line.size(), std::min<size_t>(1023, prefix.size() + body));
     EXPECT_EQ(line.substr(0, prefix.size()), prefix);
     EXPECT_EQ(std::string(kesh::error("t.cpp", 1, "%s", text.c_str()).what()), line);
+    EXPECT_EQ(std::string(kesh::error(-5, "t.cpp", 1, "%s", text.c_str()).what()), line);
+    const std::string expected = expected_line("t.cpp", 1, text);
+    EXPECT_EQ(line, expected);
+    // line refers into the log, so it is not used after this.
+    clear_log();
+    const std::string thrown = error_of([&] { kesh::lib::fail("t.cpp", 1, "%s", text.c_str()); });
+    EXPECT_EQ(thrown, expected);
+    ASSERT_EQ(log_lines().size(), 1u);
+    EXPECT_EQ(log_lines()[0].text, expected);
   }
 }
 
 TEST(KeshError, FailLogsAtLevelZeroThenThrowsTheSameText) {
   clear_log();
+  const int line = __LINE__ + 2;
   try {
     KESH_FAIL("broken %s", "thing");
     // Reached only if the macro returns instead of throwing.
@@ -59,8 +99,7 @@
     ASSERT_EQ(log_lines().size(), 1u);
     EXPECT_EQ(log_lines()[0].level, kesh::LOG_ERROR);
     EXPECT_EQ(log_lines()[0].text, e.what());
-    EXPECT_NE(std::string(e.what()).find("error_test.cpp("), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("): broken thing"), std::string::npos);
+    EXPECT_EQ(std::string(e.what()), expected_line("error_test.cpp", line, "broken thing"));
   }
 }
 
@@ -88,6 +127,13 @@
   clear_log();
   EXPECT_THROW(kesh::lib::throw_mbedtls_error(0x10, "m.cpp", 4), kesh::error);
   EXPECT_TRUE(logged(kesh::LOG_ERROR, "(10)"));
+  // The macro hands zero back too, and otherwise names the line of the call it wraps.
+  EXPECT_EQ(KESH_MBEDTLS(0), 0);
+  const int line = __LINE__ + 1;
+  const std::string thrown = error_of([] { KESH_MBEDTLS(-0x2700); });
+  EXPECT_EQ(thrown, expected_line("error_test.cpp", line, std::string("mbedtls error: ") + text));
+  const std::string log_body = std::string("mbedtls: ") + text + " (-2700)";
+  EXPECT_TRUE(logged(kesh::LOG_ERROR, expected_line("error_test.cpp", line, log_body)));
 }
 
 TEST(KeshError, DebugRefusesNullAndFindsNoMarkerWithoutIt) {
